The main window test for the extra report fields sees a single redefinition, from two fields to one. It does not cover a list that becomes empty, one that grows again, or one that keeps its fields but changes their order and widths. Box counts are taken only after that one reload, and nothing checks that the fixed columns survive it. Please cover these redefinitions in one running window, checking columns, the first row's boxes and the fixed column titles each time. Also cover a disk plugged in after a redefinition, because its row must match the current fields.

The extra-field test opens a window whose loader returns two fields, reads the columns behind the fixed ones, reloads, reads them again and finally counts the boxes of row 0. The only transition it observes is from Asset tag and Ticket to Department. That proves that a reload replaces columns and does not append to them, but it says little about the other ways in which an administrator can change the definitions.

The limit comes from the loader. It counts its own calls in `loads`: the call that finds 0 there returns `TwoFields()`, and each later call returns a list with Department alone. A second reload in the same window would therefore deliver Department again, with width 100. The script cannot ask for an empty list or a longer one, because the choice is tied to the number of calls and not to the step that the test has reached.

The transition to an empty list matters most, and it also shows a gap in the way columns are read. The `columns` lambda starts at `ui::kFixedColumnCount` and ignores whatever lies before it. Suppose a reload to no fields deleted both field columns and one fixed column by mistake. The loop would find no column at or above its start index and return an empty vector, which is exactly the result of a correct reload.

So I want the lambda to walk over all columns from index 0 and sort them into two groups. Titles below `ui::kFixedColumnCount` go into `fixedTitles`, and the rest go into `fields` as title and width. In the faulty case above, `fixedTitles` is one entry shorter than in the first step, and the comparison fails. The expectations for the field columns keep their present meaning, since those are still the columns from the same index on.

For the fixed columns I compare titles and leave widths out. The purpose is to notice a column that was deleted or displaced, and the title is enough for that. Whether the list may adjust the width of a fixed column when the set of columns changes is a separate question, and this test should not settle it by accident. For the extra fields, title and width are both compared, because both come from the definition.

The transitions go into a table of steps, each with a name and the columns it should produce. The same data feeds the loader and the expectation, through a helper that builds an `ExtraFieldList` from title and width pairs. An index called `current` selects the step, and the script sets it on the window's thread directly before it calls `ReloadExtraFieldColumns`. This is sturdier than counting calls, because an additional call of the loader while the window opens would still get the first step's fields.

I considered a separate test with its own window for each transition. That would repeat the loader, the script and the reading of columns, and it would lose something useful: in one window, each reload meets whatever the previous one left behind. A leftover column or box from an early step then stays in place for the later steps to expose. `SCOPED_TRACE` with the step's name keeps a failure easy to locate.

The order of the steps is deliberate. Two fields become one, which is the transition covered today. Then one becomes none, and none becomes three, so the list has to build field columns again from nothing. The last step keeps three fields but reverses Asset tag, Ticket and Site and changes two widths. An implementation that reacted only to a changed number of fields would pass the earlier steps and fail this one.

Here is the last step with its values. Before the reload the field columns are Asset tag 120, Ticket 90 and Site 60. Afterwards the test expects Site 75, Ticket 140 and Asset tag 120, with three boxes in the first row. With the present loader the same reload returns Department 100, so this situation cannot arise at all. For the empty step the expected values are no field columns, 0 boxes and the same fixed titles as at the start.

Boxes deserve a count in each step. At present `boxesAfter` is read once, at the end, so the two boxes that belong to the first definition are never confirmed. I paint the list in each step and count afterwards. Painting matters because the driver's `paintList` is what gives the rows in view their controls, and because the next reload should meet a row that already carries the boxes of the step before.

The present count dereferences `RowControls(0)` directly. If the row had no controls, the test program would probably crash and not report a failed check. With more steps this becomes more of a nuisance, so the counting moves into a helper that returns -1 when there are no controls. An expected count of 0 then remains distinct from a row that was never given any.

One situation remains that the steps cannot show, because they all look at a row that exists from the start. A row created after a redefinition has to take its boxes from the current fields, and the fields that held when the window opened must play no part. I give this its own test: open with two fields, reload to Department, plug a second stick, announce it with `arrival()` and wait for the discovery pass. Both rows should then have one box, whereas a new row built from the old fields would have two.

Timing is the delicate point in that test. `arrival()` sends the device message synchronously, and `waitForPasses` returns true only once the requested number of passes has ended and discovery is idle. I ask for one more pass than `passesEnded` shows just before the arrival, so the test does not assume how many passes the opening took. `drainPosted()` then lets messages that are still posted run before the list is painted and counted.

The fixture already plugs one stick, with letter E and device number 2. The second therefore gets its own number 3, serial and letter F. No header needs to change: the loader hook, the reload, the simulated machine and the driver already offer what is needed. I assume that a row's boxes are reached only through `extraFieldEdits`, as in the present test, so I check their number and leave the text and enabled state of the boxes alone.

@@ -1,16 +1,19 @@
 // The main window's layout and skin on its real template: the header buttons in the top right corner,
 // the grey panel with the info texts, the bottom strip hidden, the header buttons' tiles and the
 // updater's start-up check, the bottom picture following the header buttons' hover, the extra-field
-// columns.
+// columns and the rows' boxes through several definitions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_layout.h"
@@ -385,68 +388,132 @@
   EXPECT_EQ(expected, keys);
 }
 
-std::shared_ptr<const reports::ExtraFieldList> TwoFields() {
-  reports::ExtraField first;
-  first.title = L"Asset tag";
-  first.width = 120;
-  first.mandatory = 1;
-  reports::ExtraField second;
-  second.title = L"Ticket";
-  second.width = 90;
-  auto fields = std::make_shared<reports::ExtraFieldList>(std::vector<reports::ExtraField>{first, second});
-  return fields;
+// Extra-field columns as title and width, in the list's own order.
+using FieldColumns = std::vector<std::pair<std::wstring, int>>;
+
+// The definitions that should show as exactly these columns.
+std::shared_ptr<const reports::ExtraFieldList> FieldsFor(const FieldColumns& columns) {
+  std::vector<reports::ExtraField> fields;
+  for (const auto& column : columns) {
+    reports::ExtraField field;
+    field.title = column.first;
+    field.width = static_cast<std::uint32_t>(column.second);
+    // The first field is mandatory and the others are not; their columns must not differ by it.
+    field.mandatory = fields.empty() ? 1 : 0;
+    fields.push_back(field);
+  }
+  return std::make_shared<reports::ExtraFieldList>(std::move(fields));
+}
+
+// How many extra-field boxes the row has, or -1 when the row has no controls at all. On the window's
+// thread only.
+int BoxesOfRow(DrivenDialog& d, int row) {
+  const auto& controls = d.DriveList().RowControls(row);
+  return controls ? static_cast<int>(controls->extraFieldEdits.size()) : -1;
 }
 
 TEST_F(MainWindowTest, ExtraFieldsAreColumnsFromIndexTenInTheirOrderAndFollowANewDefinition) {
   DrivenDialog dialog;
-  int loads = 0;
-  dialog.SetExtraFieldLoader([&loads]() -> std::shared_ptr<const reports::ExtraFieldList> {
-    // The first call delivers two fields, each later one only Department. The reload in the script
-    // thus sees a changed definition.
-    if (loads++ == 0) return TwoFields();
-    reports::ExtraField department;
-    department.title = L"Department";
-    department.width = 100;
-    return std::make_shared<reports::ExtraFieldList>(std::vector<reports::ExtraField>{department});
-  });
+  struct Step {
+    const char* name;
+    FieldColumns fields;
+  };
+  // All in one window, so that each reload meets what the step before it has left behind.
+  const std::vector<Step> steps = {
+      {"two fields as the window opens", {{L"Asset tag", 120}, {L"Ticket", 90}}},
+      {"one other field", {{L"Department", 100}}},
+      {"no field", {}},
+      {"three fields after none", {{L"Asset tag", 120}, {L"Ticket", 90}, {L"Site", 60}}},
+      // As many fields as before: a reload that only looked at their number would miss the change.
+      {"another order and other widths", {{L"Site", 75}, {L"Ticket", 140}, {L"Asset tag", 120}}},
+  };
+  // The step whose fields the loader delivers. The script sets it before each reload, so nothing
+  // depends on how often the window calls the loader.
+  size_t current = 0;
+  dialog.SetExtraFieldLoader([&] { return FieldsFor(steps[current].fields); });
+  struct Seen {
+    std::vector<std::wstring> fixedTitles;
+    FieldColumns fields;
+    int boxes = -1;
+  };
   auto columns = [](DrivenDialog& d) {
-    std::vector<std::pair<std::wstring, int>> found;
-    // Starts behind the fixed columns, so only the extra-field columns are collected, in the
-    // list's own order.
-    for (int column = ui::kFixedColumnCount; column < d.DriveList().GetColumnCount(); ++column) {
+    Seen found;
+    // The fixed columns are noted as well: with no field left, a fixed column deleted by mistake
+    // would not show in the extra-field columns.
+    for (int column = 0; column < d.DriveList().GetColumnCount(); ++column) {
       wchar_t text[64] = {};
       LVCOLUMNW info{};
       info.mask = LVCF_TEXT | LVCF_WIDTH;
       info.pszText = text;
       info.cchTextMax = 64;
       ::SendMessageW(d.list(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-      // The pair copies the text into a wstring, so the buffer can be reused for the next column.
-      found.emplace_back(text, info.cx);
+      // Both vectors copy the text into a wstring, so the buffer can be reused for the next column.
+      if (column < ui::kFixedColumnCount) {
+        found.fixedTitles.emplace_back(text);
+      } else {
+        found.fields.emplace_back(text, info.cx);
+      }
     }
     return found;
   };
-  std::vector<std::pair<std::wstring, int>> first, second;
-  size_t boxesAfter = 0;
+  std::vector<Seen> seen(steps.size());
   dialog.script = [&](DrivenDialog& d) {
-    // The list is painted with the old definition first and again after the reload, so the boxes
-    // counted at the end belong to a row that has lived through the change.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      d.onWindowThread([&] {
+        // The first step's columns are there since the window opened.
+        if (i > 0) {
+          current = i;
+          d.ReloadExtraFieldColumns();
+        }
+        seen[i] = columns(d);
+      });
+      // Painted in every step, so the next reload meets a row that has the boxes of this one.
+      d.paintList();
+      d.onWindowThread([&] { seen[i].boxes = BoxesOfRow(d, 0); });
+    }
+  };
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    // Exactly the step's fields: the reload replaces the old columns and does not append to them.
+    EXPECT_EQ(steps[i].fields, seen[i].fields);
+    EXPECT_EQ(static_cast<int>(steps[i].fields.size()), seen[i].boxes) << "the row's boxes follow the definitions";
+    EXPECT_EQ(static_cast<size_t>(ui::kFixedColumnCount), seen[i].fixedTitles.size());
+    EXPECT_EQ(seen[0].fixedTitles, seen[i].fixedTitles) << "the fixed columns stay";
+  }
+}
+
+TEST_F(MainWindowTest, ARowThatComesAfterANewDefinitionHasTheBoxesOfThatDefinition) {
+  DrivenDialog dialog;
+  FieldColumns fields = {{L"Asset tag", 120}, {L"Ticket", 90}};
+  dialog.SetExtraFieldLoader([&fields] { return FieldsFor(fields); });
+  bool passEnded = false;
+  int rows = 0, oldRowBoxes = -1, newRowBoxes = -1;
+  dialog.script = [&](DrivenDialog& d) {
     d.paintList();
     d.onWindowThread([&] {
-      first = columns(d);
+      fields = FieldColumns{{L"Department", 100}};
       d.ReloadExtraFieldColumns();
-      second = columns(d);
     });
+    // One pass more than so far, however many the opening of the window took.
+    const int passes = d.passesEnded + 1;
+    machine.Plug(simulated::UsbStick(3, "MW00000002", 8'004'304'896, L'F'));
+    d.arrival();
+    passEnded = d.waitForPasses(passes);
+    d.drainPosted();
     d.paintList();
-    d.onWindowThread([&] { boxesAfter = d.DriveList().RowControls(0)->extraFieldEdits.size(); });
+    d.onWindowThread([&] {
+      rows = d.rows();
+      oldRowBoxes = BoxesOfRow(d, 0);
+      newRowBoxes = BoxesOfRow(d, 1);
+    });
   };
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  const std::vector<std::pair<std::wstring, int>> two = {{L"Asset tag", 120}, {L"Ticket", 90}};
-  const std::vector<std::pair<std::wstring, int>> one = {{L"Department", 100}};
-  EXPECT_EQ(two, first);
-  // Only Department is left: the reload replaces the old columns and does not append to them.
-  EXPECT_EQ(one, second);
-  // One box, where leftovers of the first definition would make it two or three.
-  EXPECT_EQ(1u, boxesAfter) << "the row's boxes follow the definitions";
+  EXPECT_TRUE(passEnded);
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(1, oldRowBoxes);
+  // Two boxes here would be those of the fields the window opened with.
+  EXPECT_EQ(1, newRowBoxes);
 }
 
 }  // namespace
